Deleting a read-only entry takes the read-only flag off first, and nothing ever puts it back. If the deletion is then refused, for example because a directory still has entries or the file is in use, the entry stays on disk without its flag. A file that has a second hard link loses the flag under its remaining name even when the deletion succeeds. An entry or file that survives should have its original attributes again once the deletion is over. Callers should still get the error of the refused deletion, and deletions that work today should keep working.

delete_open_entry works in two steps when an entry is read-only. It first writes the attributes back without FILE_ATTRIBUTE_READONLY, because Windows refuses to mark a read-only entry for deletion. It then sets FileDispositionInfo with TRUE. If the second call fails, the function returns the error of that call and leaves the first change in place. The entry still exists, but it is no longer read-only.

That second failure is an ordinary event. The comment at the disposition call already says that a directory which still has entries fails there. A program file that is running is probably refused at the same point too, since marking it deleted is what Windows objects to. The setup job retries the deletion of the installer through delete_at, so a refused deletion is something the program expects and carries on from.

The second case does not need a failure at all. On NTFS the attributes belong to the file and not to one of its names. When a read-only file has two hard links, clearing the flag through a handle opened by one name also clears it for the other name. The deletion then removes the first name, and the file lives on under the second one as a writable file, although nobody asked for that.

Both cases have one cause: the flag is treated as something to remove, while it only has to be absent while the deletion is being marked. So I want one object in delete_open_entry that takes the flag off, remembers the original attributes and writes them back when it goes out of scope. The one situation in which it should not do so is a successful deletion that leaves no other name behind.

I prefer a destructor to an explicit restoring call on the failure path, mainly because of the error code. SetFileInformationByHandle can overwrite the thread's last error, so a restoring call placed before GetLastError() could replace the code the caller needs. In a return statement the std::unexpected value is built before local objects are destroyed. The SetupError therefore already holds the code of the refused deletion when the attributes are written back.

I also consider marking the deletion first and clearing the flag only after a refusal. That does not solve the problem, because a non-empty read-only directory is refused either way. After the first refusal the flag would still be cleared, and the second attempt would fail on the contents, so the attributes would need restoring all the same. It would also add a guess about which error code means read-only, which the direct test of the attribute avoids.

Take a read-only directory with one file in it and attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. Today the function passes 0x90, which is 0x10 with FILE_ATTRIBUTE_NORMAL added, and the disposition call then fails with ERROR_DIR_NOT_EMPTY. The directory is left at 0x10. With the change, 0x10 is passed, the same call fails with the same code, and 0x11 is written back before the caller receives the error.

The second example is a file whose only attribute is read-only, so the value is 0x1. Without the flag it becomes 0, and in FILE_BASIC_INFO zero means that the attributes stay as they are. The present code avoids this by always adding FILE_ATTRIBUTE_NORMAL. I keep that protection but apply it only when the value is zero, so 0x1 becomes 0x80 for the deletion. The restoring write then passes exactly 0x1, with no extra bit mixed into the original value.

For hard links I need the link count, which FILE_STANDARD_INFO supplies through the same handle. It has to be read before the deletion is marked, because afterwards the count may already leave out the name that is going away. A count above 1 at that moment means that another name outlives this one. Only a read-only entry needs the question, so a deletion that never touches the flag makes no additional system call.

Writing the attributes back after a successful deletion means setting read-only on a handle whose name is already marked deleted. For a file this should be harmless, since Windows checks the flag when the deletion is marked and not when the handle closes. I am less sure of this for directories, so a directory is never counted as having other links and its flag is not restored after success. This is the part that most needs a check on a real NTFS volume.

Two small failures need a decision. If the link count cannot be read, I treat the file as having no other name, because a deletion that works today must not start to fail over a secondary question. If the restoring write itself fails, its result is dropped. The caller asked for a deletion, and the outcome of that deletion is the more useful thing to report. If clearing the flag fails, the object remembers nothing, and the error is returned as it is now.

The access rights do not change. The restoring write needs FILE_WRITE_ATTRIBUTES, and delete_at already requests it in order to clear the flag. The handle also has to be open when the object is destroyed. In delete_at the handle belongs to entry, which outlives the call to delete_open_entry, so the order is right. I want a comment at that open, because the requested access now serves both directions.

Retrying callers keep working. A second attempt on the same entry finds the read-only flag set again, clears it again and tries the deletion again, just as the first attempt did. The cost is one link-count query and one attribute write more for each refused attempt on a read-only entry. What a caller can notice is that a surviving entry is read-only afterwards, and this is the purpose of the change.

A test should make a directory read-only, put a file in it, expect delete_at to fail and then compare the attributes with those from before. It should also check that the os_code is that of the refused deletion. A second test should create a read-only file with a hard link, delete one name, and expect that name to be gone and the other to be read-only still. A plain read-only file with one name should still be deleted, including one with no other attribute.

@@ -4,7 +4,9 @@
  * passed to open_at or delete_at, and delete_at is open_at followed by delete_open_entry on the
  * new handle. Opening and renaming use ntdll functions from a table that native() fills on first
  * use and that stays constant afterwards; the rest uses Win32 calls on handles. Both kinds of
- * failure end up as a SetupError.
+ * failure end up as a SetupError. A deletion takes a read-only flag off just for its own duration:
+ * what survives it, an entry whose deletion is refused or a file with another hard link, gets the
+ * flag back.
  */
 #include "install/held_directory_win32.h"
 
@@ -63,6 +65,24 @@
   return file_system_error(code == 0 ? ERROR_GEN_FAILURE : code);
 }
 
+// Sets the attributes of an open entry. The times left at zero in the structure are not changed.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  // Zero attributes would mean "leave unchanged" as well, so an entry whose sole flag is read-only
+  // would keep it; NORMAL stands for "no flag" and is nonzero.
+  basic.FileAttributes = attributes == 0 ? DWORD{FILE_ATTRIBUTE_NORMAL} : attributes;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Whether the open file has further names (hard links), which outlive the deletion of this one. A
+// directory never counts as having any. Neither does a file whose count cannot be read, since that
+// must not stop a deletion.
+bool has_other_links(HANDLE handle) {
+  FILE_STANDARD_INFO standard{};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) return false;
+  return !standard.Directory && standard.NumberOfLinks > 1;
+}
+
 ULONG native_disposition(RelativeDisposition disposition) {
   switch (disposition) {
     case RelativeDisposition::Open:
@@ -87,6 +107,35 @@
   }
   return 0;
 }
+
+// Takes the read-only flag off an open entry for one deletion. The original attributes are written
+// back when the object goes, unless forget() was called because nothing is left to carry them. The
+// handle must stay open for longer than the object.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(HANDLE handle) noexcept : handle_(handle) {}
+  ~ReadOnlyLift() {
+    // A failure here is dropped: the outcome of the deletion is what the caller asked for.
+    if (original_ != 0) (void)set_attributes(handle_, original_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // `attributes` are the present ones of the entry, with the read-only flag among them, so the
+  // remembered value is never zero.
+  [[nodiscard]] Status clear(DWORD attributes) {
+    if (!set_attributes(handle_, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+      return std::unexpected(file_system_error(GetLastError()));
+    original_ = attributes;
+    return {};
+  }
+
+  void forget() noexcept { original_ = 0; }
+
+ private:
+  HANDLE handle_;
+  DWORD original_ = 0;  // zero while there is nothing to write back
+};
 
 }  // namespace
 
@@ -127,24 +176,29 @@
 Status delete_open_entry(HANDLE handle) {
   auto attributes = attributes_of(handle);
   if (!attributes) return std::unexpected(std::move(attributes.error()));
+  ReadOnlyLift lift(handle);
+  bool other_links = false;
   if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // Counted before the deletion is marked, since the count may leave out a name that is already
+    // marked.
+    other_links = has_other_links(handle);
     // A read-only entry refuses deletion; the flag goes first, through the same handle.
-    FILE_BASIC_INFO basic{};
-    // Zero attributes would mean "leave unchanged", so an entry whose sole flag is read-only would
-    // keep it; adding NORMAL makes the value nonzero. The times left at zero in the structure are
-    // not changed.
-    basic.FileAttributes = (*attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
-      return std::unexpected(file_system_error(GetLastError()));
+    if (auto cleared = lift.clear(*attributes); !cleared) return cleared;
   }
   FILE_DISPOSITION_INFO disposition{TRUE};
-  // A directory that still has entries fails here, so remove_open_entry empties it first.
+  // A directory that still has entries fails here, so remove_open_entry empties it first. The error
+  // is built before `lift` goes, so writing the attributes back cannot replace its code.
   if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
     return std::unexpected(file_system_error(GetLastError()));
+  // The attributes belong to the file, not to the name: another hard link needs the flag back even
+  // though this name is going.
+  if (!other_links) lift.forget();
   return {};
 }
 
 Status delete_at(HANDLE directory, std::wstring_view name) {
+  // Writing attributes serves the read-only flag both ways: delete_open_entry takes it off and, for
+  // what survives, puts it back while this handle is still open.
   auto entry = open_at(directory, name, {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll});
   if (!entry) return std::unexpected(std::move(entry.error()));
   return delete_open_entry(entry->get());
